The HTML text tests check stripHtml, truncateWords and firstImageFromHtml separately, mostly on short fragments. Nothing checks that the plain text of a post can be cut to an excerpt without stray blanks using up words, or that the same post yields the right picture. Please cover complete posts, checking their text, excerpt and picture address together. The existing text and picture cases should also hold when other content comes before them. Please also pin down how truncateWords treats a blank at either end and an empty text. The helpers themselves must not change.

The present slots each exercise one helper. The stripHtml slot makes a single comparison between kelza::stripHtml(html) and expected. The firstImageFromHtml slot compares the address and then checks that the optional is empty when no address is expected. No check passes the result of one helper to another, so the agreement between them is only implied by separate tables.

That agreement matters because truncateWords is strict about blanks. Its table already states that the text is split at each single blank, so "un  deux" with a count of 2 gives "un …". The header promises that stripHtml collapses white space to single blanks and trims it. An excerpt is therefore only sensible if stripHtml has removed the very blanks that truncateWords would count as empty words. Code that shows a post preview probably combines the two in this way, although I would still have to check the callers.

I want a table of complete posts with five columns: the HTML, a word count, the plain text, the excerpt and the picture address. The matching slot calls stripHtml once, compares the result with the text, and passes that same result to truncateWords. It then asks firstImageFromHtml about the original HTML. Feeding the real output forward is the point, because passing the expected text instead would be just another truncateWords case.

Take the post with a heading, line breaks, indentation and a double blank in its source. With a count of 3, its text must be "Victoire Les Lions gagnent Merci" and its excerpt "Victoire Les Lions…". If the source blanks survived, some of the three places would go to empty words and the excerpt would end early. The existing truncateWords rows cannot show this, because their texts are written by hand and never come from HTML.

Another row has a script before the text. Its words, such as var, must not count, so "un deux trois" at a count of 3 comes back whole and without an ellipsis. A row with non-breaking blanks relies on what the entities row already expects, namely that &nbsp; ends up as an ordinary blank. "12&nbsp;points" is therefore two words for truncateWords, and the excerpt at a count of 2 is "12 points…".

Two rows concern pictures. When a post writes an image tag with character references, the decoded text contains "<img src=\"a.jpg\">", yet the post has no such picture. The search must return b.jpg, the address in the real tag that follows. A post made only of a picture gives an empty text and an empty excerpt, with no ellipsis because nothing was cut, while its address is still found.

The new slot can also test the boundary of the cut without another column. A stripped text has one more word than it has blanks, so truncating it to that number must return it unchanged. For the empty text this number is 1, and the result must still be empty. This check applies to each complete post, whatever count its row uses for the excerpt.

For the single-helper tables, I prefer to reuse the rows over copying them into longer posts. In the stripHtml slot, a second comparison puts "<p>Avant</p>" before the HTML of the current row. The end of that paragraph is a block boundary, so the expected result is "Avant", one blank and the row's expected text. The entities row is compared once today, giving a text that starts with "A & B"; the second comparison expects "Avant A & B" at the start, with the rest unchanged.

The exception is a row with no text, where the trailing blank must be trimmed and the result is "Avant" alone, so the expected value depends on expected.isEmpty(). I only put content before the fragment. Content after it would change the meaning of any fragment that ends inside an unfinished tag, since the header says that a tag cut by the end of the fragment is dropped.

The picture slot gets the same treatment, with a paragraph and an image that has no src in front. The header defines the answer as the quoted src of the first image tag that has one, so this prefix cannot change it. I compare the value and the presence separately, as the slot already does, because an absent value and an empty string look alike after value_or.

The truncateWords table says what a double blank does, but says nothing about a blank at an end. Splitting " un deux" gives an empty word, "un" and "deux", so a count of 2 must give " un…". Splitting "un deux " gives a third, empty word, so the same count gives "un deux…" even though only a blank is lost. These results follow from the documented rule, and they explain why trimming in stripHtml matters. An empty text with a count of 1 has nothing to cut and stays empty.

A few single rows complete the picture cases. In the stripHtml table, an image between two words with a blank on each side must leave a single blank, and its alt text must not appear. For firstImageFromHtml, the src of an iframe must not be taken for a picture's, and an unquoted src must not end the search when a quoted one follows. The unquoted case stands alone today and expects no address, so it does not show whether the search goes on.

I avoid cases whose result the header does not settle, such as a negative count or an empty quoted src, because a test there would only record a guess. The comment at the top of the file describes the tables, so it should also mention the complete posts and say that their excerpt is cut from the output of stripHtml. No new include is needed: the new slot uses QTest, QString and std::optional, which the picture slot already handles.

@@ -3,7 +3,8 @@
  * the first picture's address. Each has a _data slot that fills a table and a slot of the same
  * name that QTest runs once per row, fetching the columns by name. The text cases fix three things
  * together: which tags leave a blank, which elements lose their content, and that references are
- * decoded after the tags are gone.
+ * decoded after the tags are gone. The last table holds whole posts and runs the three helpers on
+ * each of them; the excerpt is cut from the text that stripHtml returns.
  */
 #include "shared/utils/html_text.h"
 #include "support/test_main.h"
@@ -28,6 +29,9 @@
         // Inline tags leave no blank, or words styled in part would be split.
         QTest::newRow("inline tags run together") << QString("<b>Gr</b><i>and</i>") << QString("Grand");
         QTest::newRow("tag with attributes") << QString("Voir <a href=\"x\">ici</a>.") << QString("Voir ici.");
+        // The blanks on both sides of the picture become one, and its alt text is no text.
+        QTest::newRow("picture between words")
+            << QString("<p>Photo <img src=\"a.jpg\" alt=\"But\"> finale</p>") << QString("Photo finale");
         QTest::newRow("entities") << QString("A&nbsp;&amp;&nbsp;B &quot;C&quot; l&#39;équipe")
                                   << QString("A & B \"C\" l'équipe");
         QTest::newRow("every entity") << QString("2 à 1 &lt;3 &mdash; merci &eacute;norm&eacute;ment &apos;!")
@@ -79,6 +83,10 @@
         // Inside the class the plain name would find the slot itself, which takes no arguments, so
         // the function needs its namespace.
         QCOMPARE(kelza::stripHtml(html), expected);
+        // The same fragment further down a post: the end of the paragraph before it leaves one
+        // blank, which is trimmed when the fragment has no text.
+        const QString afterParagraph = expected.isEmpty() ? QString("Avant") : QString("Avant ") + expected;
+        QCOMPARE(kelza::stripHtml(QString("<p>Avant</p>") + html), afterParagraph);
     }
 
     void truncateWords_data()
@@ -96,6 +104,11 @@
         QTest::newRow("double blank is a word") << QString("un  deux") << 2 << QString("un …");
         // No word is kept, but something was cut, so the ellipsis stands alone.
         QTest::newRow("zero") << QString("un deux") << 0 << QString("…");
+        // A blank at an end makes an empty word too. At the start it takes one of the two places;
+        // at the end it is a third word, so leaving it out is a cut.
+        QTest::newRow("blank at the start") << QString(" un deux") << 2 << QString(" un…");
+        QTest::newRow("blank at the end") << QString("un deux ") << 2 << QString("un deux…");
+        QTest::newRow("empty") << QString() << 1 << QString();
     }
 
     void truncateWords()
@@ -120,6 +133,11 @@
         // Only a quoted src is found, so this picture counts as having no address.
         QTest::newRow("unquoted src") << QString("<img src=a.jpg>") << QString();
         QTest::newRow("no image") << QString("<p>texte</p>") << QString();
+        // The src of another element is not a picture's.
+        QTest::newRow("frame before the image")
+            << QString("<iframe src=\"v.html\"></iframe><img src=\"b.jpg\">") << QString("b.jpg");
+        QTest::newRow("unquoted src, then a quoted one")
+            << QString("<img src=a.jpg><img src=\"b.jpg\">") << QString("b.jpg");
     }
 
     void firstImageFromHtml()
@@ -131,6 +149,61 @@
         // when nothing is found the optional has to be empty, not hold an empty string.
         QCOMPARE(found.value_or(QString()), expected);
         QCOMPARE(found.has_value(), !expected.isEmpty());
+        // Nothing put before the fragment has a src, so the answer stays the same.
+        const std::optional<QString> later =
+            kelza::firstImageFromHtml(QString("<p>Avant</p><img alt=\"y\">") + html);
+        QCOMPARE(later.value_or(QString()), expected);
+        QCOMPARE(later.has_value(), !expected.isEmpty());
+    }
+
+    void wholePost_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("excerpt");
+        QTest::addColumn<QString>("image");
+        // Were the blanks of the source kept, they would count as words and end the excerpt early.
+        QTest::newRow("indented source")
+            << QString("<h2>Victoire</h2>\n  <p>Les  Lions\n  gagnent</p>\n  <p>Merci</p>") << 3
+            << QString("Victoire Les Lions gagnent Merci") << QString("Victoire Les Lions…") << QString();
+        QTest::newRow("picture between paragraphs")
+            << QString("<p>Match samedi</p><img src=\"/storage/a.jpg\" alt=\"Le stade\"><p>Venez nombreux</p>") << 3
+            << QString("Match samedi Venez nombreux") << QString("Match samedi Venez…") << QString("/storage/a.jpg");
+        // The words of the script take no place in the count.
+        QTest::newRow("script before the text")
+            << QString("<script>var a = 1;</script><p>un deux</p><p>trois</p>") << 3 << QString("un deux trois")
+            << QString("un deux trois") << QString();
+        // A decoded &nbsp; is a blank like any other, so it parts two words.
+        QTest::newRow("non-breaking blanks")
+            << QString("<p>12&nbsp;points &amp; 3&nbsp;matchs</p>") << 2 << QString("12 points & 3 matchs")
+            << QString("12 points…") << QString();
+        // The first picture is only text: it shows in the excerpt, and its address is not taken.
+        QTest::newRow("picture written as text")
+            << QString("<p>&lt;img src=\"a.jpg\"&gt; puis</p><img src=\"b.jpg\">") << 2
+            << QString("<img src=\"a.jpg\"> puis") << QString("<img src=\"a.jpg\">…") << QString("b.jpg");
+        // No text means nothing to cut, so there is no ellipsis either.
+        QTest::newRow("only a picture") << QString("<p><img src=\"/storage/a.jpg\"></p>") << 3 << QString()
+                                        << QString() << QString("/storage/a.jpg");
+    }
+
+    void wholePost()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(QString, excerpt);
+        QFETCH(QString, image);
+        const QString stripped = kelza::stripHtml(html);
+        QCOMPARE(stripped, text);
+        QCOMPARE(kelza::truncateWords(stripped, count), excerpt);
+        // Single blanks part the words, so there is one word more than blanks; at that count
+        // nothing is cut.
+        const int words = int(text.count(QLatin1Char(' '))) + 1;
+        QCOMPARE(kelza::truncateWords(stripped, words), text);
+        const std::optional<QString> found = kelza::firstImageFromHtml(html);
+        QCOMPARE(found.value_or(QString()), image);
+        QCOMPARE(found.has_value(), !image.isEmpty());
     }
 };
 
